Which numbers of the menu form's picture array have a picture, and in which sizes, is spelled out separately in Design_picture, Fill_design_pictures and their range checks. Adding or moving a picture means changing several places that nothing keeps in agreement. We want this knowledge stated once and used by the lookup, the filling of the array and the drawing ahead, with the same icons for the same numbers as today. Drawing ahead should also follow the number it is given: a large number should prepare the large picture, and a number without a picture should prepare nothing.

The question behind this code is simple: does this element have a picture, and if so, which file and which size? Today the answer is spread out. isCollectionPictureSlot and isToolElement hold the ranges of the small numbers, and Design_picture adds the rule for the large ones. Fill_design_pictures then lists the ranges again as loops, small and large, with 169, 170 and 999 added by hand.

These statements agree now, but only because somebody has kept them in step. If I give tool 71 a large version, I have to change the condition in Design_picture and also add 171 to Fill_design_pictures. If I forget the second step, nothing fails: Design_picture(171) works, but the filled map has no entry for it. The opposite mistake is just as quiet, because put drops a null icon without a word.

The drawing ahead has a related gap. Draw_design_pictures_ahead passes each tool element straight to toolFile and always draws at 16 pixels. Its own comment warns that it expects the small numbers, because toolFile does not take off the 100 of a large one. So the function can prepare only some of the pictures that Design_picture can return, and a caller has to know that.

I want one constant table of runs. A run has a first and a last element, a function that gives the file name, the size of the elements themselves, and a flag for whether the same pictures also exist as large versions 100 higher. Seven runs describe the whole array: 0, 1 to 18, 43 to 45, 50 to 64, 69 to 70, 71 to 73, and 999. The split between 69 to 70 and 71 to 73 exists only because the drag icons and 72 have no large version, which is exactly the exception now buried in a condition.

An alternative is one row per element with its file name as a literal. That would also absorb toolFile, but it makes the table much longer, and the collection pictures are numbered files anyway. toolFile already maps a small tool number to a name, so I keep it and let the table refer to it. The runs then need only two tiny companions, collectionFile and programFile, with the same signature.

The other obvious choice is to keep Design_picture as it is and have Fill_design_pictures try every number from 0 to 999, keeping the icons that are not null. That removes the repeated loops, but it leaves the size rule tangled up in Design_picture and does nothing for the drawing ahead, which needs a name and a size rather than an icon. A lookup that returns the file and the size serves both functions.

That lookup is findPicture, which returns a std::optional holding a name and a size. It first asks whether a run holds the element itself, and then, if the run has large versions, whether it holds the element less 100. The code relies on C++17 inline constants through its collections header, so std::optional is available and only its include is needed.

Take 112. At present large is true, base is 12 and size is 32, so isCollectionPictureSlot(12) leads to the file collection_12 at 32 pixels. With the table, no run holds 112 itself, but the run 1 to 18 has large versions and holds 12, so the result is again collection_12 at 32 pixels. For 171, the present code computes base 71, which is a tool element, but the extra condition rejects it because 71 is above 64 and is neither 69 nor 70. In the table, the run 71 to 73 has no large versions, so findPicture returns nothing and Design_picture returns a null icon as before.

The two special cases fit without any branch of their own. Element 0 is a run with a small size and no large version, so 100 stays null. Element 999 is a run whose own size is 32, and no other number leads to it. The numbers between the runs, such as 19, 42, 65 or 74, match nothing, and the tests already expect null icons there.

Fill_design_pictures then walks the runs and enters each element, plus the element 100 higher where the run has large versions. It no longer has to test for null, because it visits only numbers that have a picture. The resulting keys are the same as today: 0 to 18, 43 to 45, 50 to 64, 69 to 73, 101 to 118, 143 to 145, 150 to 164, 169, 170 and 999. The comment on isNull in the engine names this function as one that tests for null, so it needs mending, although the method itself should stay as it is.

For the drawing ahead, consider an element 150 in the list. Today toolFile receives 150 unchanged, and whatever name it gives, probably the spare image, is drawn at 16 pixels and stored under a key made with 16. A 32 pixel icon of tool 50 gains nothing from that. With findPicture, 150 gives tool 50's file at 32 pixels, and the key uses the same name and size that Design_picture hands to its engine. A number without a picture, such as 65, is skipped. For 50 itself the picture and the key are what they are now.

The collections need no separate filter any more. Looping over all slots up to kCollectionSlots and letting findPicture skip those without a picture draws the same files as the present check. The toolbar is a caller that passes its tools here. If those are the small numbers, as the present comment expects, it sees no difference.

A lookup that takes the first match has one weakness, which is that overlapping runs would hide each other. I can rule that out at compile time, because the table is constexpr. A static_assert checks that the runs ascend without overlapping, that no run claims any of 100 to 199 for itself, and that only runs below 100 have large versions. A careless new row then stops the build instead of quietly showing the wrong icon.

The existing tests cover null icons, sizes and drawn pixels, and their expectations should hold unchanged. It would be worth pinning down that the filled map contains exactly the numbers for which Design_picture returns an icon between 0 and 999, with 100 and 171 absent and 170 and 999 present. A second check could draw 150 ahead and compare Design_picture(150) at 32 pixels with the same picture rendered at first paint. That comparison guards the image, although it cannot tell by itself whether the stored picture was used.

@@ -1,8 +1,9 @@
 /*
- * Turns picture numbers into icons drawn from the compiled-in SVG files. Design_picture maps a
- * number to a file name and a size and returns an icon whose engine draws nothing until it is
- * first asked for pixels or sizes. Draw_design_pictures_ahead can fill a shared table of small
- * pictures beforehand, and the engine looks there before rendering, which helps only icons that
+ * Turns picture numbers into icons drawn from the compiled-in SVG files. kPictureRuns states which
+ * numbers have a picture, from which file and in which sizes. Design_picture looks a number up
+ * there and returns an icon whose engine draws nothing until it is first asked for pixels or
+ * sizes. Draw_design_pictures_ahead can fill a shared table of drawn pictures beforehand, and the
+ * engine looks there before rendering, which helps only icons that
  * have not drawn yet. Form_icon and Program_icon render at once, except where Form_icon falls back
  * to Design_picture.
  */
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "store/collections.h"
 
@@ -39,7 +41,7 @@
     return pm;
 }
 
-// Design pictures drawn ahead, by name and size (Draw_toolbar_pictures_ahead).
+// Design pictures drawn ahead, small or large, by name and size (Draw_design_pictures_ahead).
 QHash<QString, QPixmap>& drawnAhead() {
     static QHash<QString, QPixmap> drawn;
     return drawn;
@@ -65,8 +67,7 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return drawn().availableSizes(mode, state);
     }
-    // Answers without drawing, so that testing an icon for null, as Fill_design_pictures does,
-    // does not trigger the rendering.
+    // Answers without drawing, so that testing an icon for null does not trigger the rendering.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("zedozada_design_picture"); }
     QIconEngine* clone() const override {
@@ -125,26 +126,74 @@
     return QStringLiteral("tool_") + QLatin1String(name);
 }
 
-bool isCollectionPictureSlot(int k) { return (k >= 1 && k <= 18) || (k >= 43 && k <= 45); }
-bool isToolElement(int e) { return (e >= 50 && e <= 64) || (e >= 69 && e <= 73); }
+QString collectionFile(int slot) { return slotFile("collection_", slot); }
+QString programFile(int) { return QStringLiteral("program"); }
+
+// ---- The elements of the picture array -------------------------------------------
+
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
+constexpr int kLargeOffset = 100;  // 112 is the large version of 12
+
+// Neighbouring elements whose files are named the same way and come in the same sizes.
+struct PictureRun {
+    int first;
+    int last;
+    QString (*file)(int element);
+    int size;       // of the elements first to last themselves
+    bool hasLarge;  // whether the elements kLargeOffset higher are their large versions
+
+    constexpr bool holds(int element) const { return element >= first && element <= last; }
+};
+
+// Every element that has a picture; the large versions follow from hasLarge. This is the only
+// place to change when an element gains or loses a picture.
+constexpr PictureRun kPictureRuns[] = {
+    {0, 0, collectionFile, kSmallSize, false},  // the default icon
+    {1, 18, collectionFile, kSmallSize, true},
+    {43, 45, collectionFile, kSmallSize, true},
+    {50, 64, toolFile, kSmallSize, true},   // 60 is a spare image
+    {69, 70, toolFile, kSmallSize, true},   // 70 is a spare image
+    {71, 73, toolFile, kSmallSize, false},  // the drag icons; 72 is a spare image
+    {999, 999, programFile, kLargeSize, false},
+};
+
+// findPicture takes the first run that fits, so no number may belong to two of them.
+constexpr bool runsAreDistinct() {
+    int previous = -1;
+    for (const PictureRun& run : kPictureRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.first < 2 * kLargeOffset && run.last >= kLargeOffset) return false;
+        if (run.hasLarge && run.last >= kLargeOffset) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAreDistinct(), "picture runs must ascend and leave 100 to 199 to the large versions");
+
+struct PictureFile {
+    QString name;
+    int size;
+};
+
+// The file and the size of an element's picture, or nothing for an element that holds none.
+std::optional<PictureFile> findPicture(int element) {
+    for (const PictureRun& run : kPictureRuns) {
+        if (run.holds(element)) return PictureFile{run.file(element), run.size};
+        const int base = element - kLargeOffset;
+        if (run.hasLarge && run.holds(base)) return PictureFile{run.file(base), kLargeSize};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Numbers 100 to 199 mean the 32 pixel version of the number less 100: 112 is collection 12 and
-// 150 is tool 50. 0 and 999 are handled beforehand as special cases, and a number outside the
-// known ranges gives a null icon.
+// 150 is tool 50. A number that kPictureRuns does not cover gives a null icon, so 171 does while
+// 71 gives a small one.
 QIcon Design_picture(int element) {
-    if (element == 0) return designPicture(slotFile("collection_", 0), 16);
-    if (element == 999) return designPicture(QStringLiteral("program"), 32);
-    const bool large = element >= 100 && element < 200;
-    const int base = large ? element - 100 : element;
-    const int size = large ? 32 : 16;
-    if (isCollectionPictureSlot(base)) return designPicture(slotFile("collection_", base), size);
-    // Of the tool numbers from 69 up, only 69 and 70 have a large version, so 171 gives a null
-    // icon while 71 gives a small one.
-    if (isToolElement(base) && (!large || base <= 64 || base == 69 || base == 70))
-        return designPicture(toolFile(base), size);  // 60, 70 and 72 are spare images
-    return QIcon();
+    const std::optional<PictureFile> found = findPicture(element);
+    return found ? designPicture(found->name, found->size) : QIcon();
 }
 
 QIcon Form_icon(int slot) {
@@ -165,36 +214,29 @@
     return icon;
 }
 
-// Rebuilds the map from nothing. Null icons are left out, so 100 gets no entry: its base 0 is
-// neither a collection slot nor a tool number.
+// Rebuilds the map from nothing. Only elements with a picture get an entry, so 100 gets none: the
+// default icon 0 has no large version.
 void Fill_design_pictures(std::map<int, QIcon>& pic) {
     pic.clear();
-    auto put = [&](int e) {
-        const QIcon icon = Design_picture(e);
-        if (!icon.isNull()) pic[e] = icon;
-    };
-    for (int e = 0; e <= 18; ++e) put(e);
-    for (int e = 43; e <= 45; ++e) put(e);
-    for (int e = 50; e <= 64; ++e) put(e);
-    for (int e = 69; e <= 73; ++e) put(e);
-    for (int e = 100; e <= 118; ++e) put(e);
-    for (int e = 143; e <= 145; ++e) put(e);
-    for (int e = 150; e <= 164; ++e) put(e);
-    put(169);
-    put(170);
-    put(999);
+    for (const PictureRun& run : kPictureRuns) {
+        for (int e = run.first; e <= run.last; ++e) {
+            pic[e] = Design_picture(e);
+            if (run.hasLarge) pic[e + kLargeOffset] = Design_picture(e + kLargeOffset);
+        }
+    }
 }
 
 void Draw_design_pictures_ahead(const std::vector<int>& tool_elements) {
-    auto draw = [](const QString& name) {
-        const QString key = drawnKey(name, 16);
+    auto draw = [](int element) {
+        const std::optional<PictureFile> found = findPicture(element);
+        if (!found) return;
+        const QString key = drawnKey(found->name, found->size);
         // A picture already in the table is not rendered again, so repeated calls and repeated
         // names cost little.
-        if (!drawnAhead().contains(key)) drawnAhead().insert(key, picture(name, 16));
+        if (!drawnAhead().contains(key)) drawnAhead().insert(key, picture(found->name, found->size));
     };
-    draw(slotFile("collection_", 0));  // the spare slots' default
-    for (int k = 1; k <= kCollectionSlots; ++k)
-        if (isCollectionPictureSlot(k)) draw(slotFile("collection_", k));
-    // Expects the small numbers, since toolFile does not take off the 100 of a large one.
-    for (int e : tool_elements) draw(toolFile(e));
-}
+    draw(0);  // the spare slots' default
+    for (int k = 1; k <= kCollectionSlots; ++k) draw(k);
+    // A large number draws the large picture, and a number without a picture draws nothing.
+    for (int e : tool_elements) draw(e);
+}
